Adult patients with little muscle make little creatinine, so the equations that use it overestimate their renal function. Today a creatinine of 0.5 mg/dL in an 82-year-old raises no warning, because apart from the BMI each value is judged alone. Please warn when an adult calculation is given a creatinine below 0.6 mg/dL together with an age above 75 or a weight below 40 kg. Say it once, after the other range warnings. Leave it out where a value it rests on already has a warning of its own, and for children and measured clearances. Existing warnings stay as they are.

rangeWarnings goes through rangeTable row by row, and each RangeWarning holds one measure, one side and one limit. The loop finds the value of that measure, compares it with the limit and adds the text. The only place where two values are looked at together is the block after the loop, which computes the body-mass index from the height and the weight. A creatinine that is ordinary by itself and doubtful only beside the patient's age therefore has no way to be named.

That gap matters for the adults' calculations. A creatinine of 0.5 mg/dL is a normal result, but in a very old or very light patient it more likely reflects little muscle than good kidneys. An equation that divides by it then gives a renal function that is too high, and a dose chosen from that figure may be too large. This is the kind of possible but suspicious input that the module exists to name.

The first alternative is to raise the lower limit of creatinine in rangeTable. That would warn of every young, healthy patient with a creatinine of 0.5, and a warning shown that often is soon ignored. RangeWarning can already narrow a row by scopes and by sex, but neither of those says anything about age or weight. The condition really concerns two values, so the row that describes it should hold two limits.

I could also write the condition as another hard-coded block beside the body-mass index. That block has to be code, because it computes a third number from the two values and puts it into its text. The new condition computes nothing: it is two comparisons and a fixed sentence, as the table rows are. So I add a small pairTable of PairWarning rows, each with two PairLimit members, a text and its scopes, and the limits stay readable as data.

There are two rows, one for an age above 75 and one for a weight below 40 kg, both with a creatinine below 0.6 mg/dL. They share one text, littleMuscleWarning, because they tell the user the same thing. A patient who is both old and light meets both rows, so addPairWarnings checks warnings.contains before it adds the text. The present loop already avoids repeating a sentence in that way. The text names all three limits, so it is true whichever row raised it.

The comparisons go through outside, which uses a strict > or <. An age of exactly 75, a weight of exactly 40 and a creatinine of exactly 0.6 therefore raise nothing. This agrees with what Warnings.h promises, that a value at a limit itself raises none. The wording follows the same reading: 75歳超 and 未満 both exclude the limit.

The next question is what to do when one of the two values is itself out of range. Such a value is probably a slip or in another unit, and the user is already told to check it. Explaining it by the patient's muscle at the same time would make a typing error look plausible. I therefore keep a mask called doubted, which collects the measure of each range row that fires, and a pair is considered only when both of its measures are given and not doubted.

The body-mass index belongs to the same rule. When its warning is raised, either the height or the weight may be wrong and the program cannot tell which, so both are marked as doubted. The row for low weight is then silent, while the row for age can still apply, since it does not rest on the weight. This is also why the pairs have to be looked at after the body-mass index block. That order has the further benefit that the present warnings keep their places and the new one comes last.

The scope is adults only. Warnings.h lists Cockcroft & Gault, Jelliffe, Sanaka and the adults' eGFR under that scope, and these are estimates made from a creatinine. A measured clearance takes the excretion from the urine, so little muscle lowers the numerator and the denominator together and the argument does not hold. For children, a low creatinine and a low weight are simply what one expects. MeasuredClearanceForm.cpp passes WarningScope::MeasuredClearance, so it gets the same list as before.

Take an adult of 82 years and 45 kg with a creatinine of 0.5 mg/dL and no height given. I assume that none of the three values is beyond its own limit in rangeTable, which seems safe for such ordinary numbers. Under the present loop no row fires, the body-mass index block is skipped, and the list is empty. Under the new lines doubted stays 0, the age row finds 82 > 75 and 0.5 < 0.6, and the list holds the one new sentence. The weight row does not match, because 45 is not below 40.

Now take an adult of 50 years, 26 kg and 170 cm with the same creatinine. The index is 26 / 1.7², which shows as 9.0 and is probably below lowestBodyMassIndex, so the present lines give the body-mass index warning. The new lines give the same warning and mark the weight as doubted. The weight row is passed over although 26 is below 40, and the age row fails at 50, so the result does not change. If the height were left out, the weight would not be doubted on account of the index, and the new sentence would appear unless the weight has a warning of its own.

The loop has to be rearranged a little, since it must record the measure as well as add the text. I move the test of scope and sex into a helper, concerns, which is the exact negation of the two conditions that skip a row today. The repeated shift 1u << unsigned(measure) becomes measureBit, because given, doubted and the pairs now all use it. Which rows fire, their texts and their order do not change. A measure that is missing still causes its rows to be passed over early, and a pair with a missing measure is passed over by the same mask.

No declaration changes, so the callers compile as they are, and the forms that pass adult values get the new sentence through the list they already use. A calculation that does not pass an age can only meet the weight row, and one that passes no creatinine meets neither. One thing still has to be checked: whether an existing expectation for an adult form uses an old or light patient with a creatinine under 0.6, because its list of warnings would then be one longer by intention.

Tests should pin down each row alone, both rows together giving one sentence, and the exact limits 75, 40 and 0.6 giving none. They should also cover the three other scopes with the same values, and the silence when the creatinine or the age already has a warning. A last case should combine an implausible body-mass index with an age above 75, where the index warning comes first and the new sentence follows it.

@@ -23,6 +23,12 @@
 constexpr unsigned measured = scopeBit(WarningScope::MeasuredClearance);
 constexpr unsigned everyone = adults | children | childrensEgfr | measured;
 
+// A measure's place in a set of measures.
+constexpr unsigned measureBit(Measure measure)
+{
+    return 1u << unsigned(measure);
+}
+
 struct RangeWarning {
     Measure measure;
     Side side;
@@ -31,6 +37,22 @@
     unsigned scopes = everyone;
     // The sex whose limit it is; every sex's when none.
     std::optional<Sex> sex = std::nullopt;
+};
+
+// One of the two limits of a pair.
+struct PairLimit {
+    Measure measure;
+    Side side;
+    double limit;
+};
+
+// Two values that are each possible and suspicious together: said when both are beyond their
+// limits.
+struct PairWarning {
+    PairLimit first;
+    PairLimit second;
+    QStringView text;
+    unsigned scopes;
 };
 
 // The creatinine's text writes the Greek mu (U+03BC): the micro sign (U+00B5) has no code in
@@ -65,6 +87,22 @@
 }};
 // clang-format on
 
+// Little muscle makes little creatinine, which an estimate reads as good kidneys. A measured
+// clearance takes the excretion from the urine and is not misled; a child's creatinine is low
+// anyway.
+constexpr QStringView littleMuscleWarning =
+    u"注意：血清Cr値が0.6 mg/dL未満です（75歳超または体重40 kg未満では、筋肉量が少なく腎機能を過大に評価することがあります）";
+constexpr std::array<PairWarning, 2> pairTable{{
+    {{Measure::Age, Side::Above, 75.0},
+     {Measure::Creatinine, Side::Below, 0.6},
+     littleMuscleWarning,
+     adults},
+    {{Measure::Weight, Side::Below, 40.0},
+     {Measure::Creatinine, Side::Below, 0.6},
+     littleMuscleWarning,
+     adults},
+}};
+
 constexpr double highestLikelyRenalFunction = 200.0;
 
 // What a figure above that is called: a measured clearance is no estimate.
@@ -112,6 +150,35 @@
     return found == values.end() ? std::nullopt : std::optional(found->value);
 }
 
+// Whether the row's limit is one for the patient.
+bool concerns(const RangeWarning& row, const WarnedPatient& patient)
+{
+    return (row.scopes & scopeBit(patient.scope)) && (!row.sex || row.sex == patient.sex);
+}
+
+// Whether the limit's measure is given and its value is beyond the limit.
+bool isBeyond(std::span<const MeasuredValue> values, const PairLimit& limit)
+{
+    const std::optional<double> value = valueOf(values, limit.measure);
+    return value && outside(limit.side, *value, limit.limit);
+}
+
+// Adds the warnings of the pairs whose measures are both among the trusted ones: those given
+// that have no warning yet.
+void addPairWarnings(QStringList& warnings, std::span<const MeasuredValue> values,
+                     unsigned trusted, const WarnedPatient& patient)
+{
+    for (const PairWarning& row : pairTable) {
+        const unsigned both = measureBit(row.first.measure) | measureBit(row.second.measure);
+        if ((trusted & both) != both || !(row.scopes & scopeBit(patient.scope)))
+            continue;
+        // Pairs that point to the same cause say the same thing.
+        if (isBeyond(values, row.first) && isBeyond(values, row.second) &&
+            !warnings.contains(row.text))
+            warnings << row.text.toString();
+    }
+}
+
 } // namespace
 
 QStringList rangeWarnings(std::span<const MeasuredValue> values, const WarnedPatient& patient)
@@ -120,14 +187,19 @@
     // The measures given, so that a row of one not given is passed over at once.
     unsigned given = 0;
     for (const MeasuredValue& value : values)
-        given |= 1u << unsigned(value.measure);
+        given |= measureBit(value.measure);
+    // The measures warned of already: such a value may be a slip, and says nothing of the patient
+    // beside another.
+    unsigned doubted = 0;
     for (const RangeWarning& row : rangeTable) {
-        if (!(given & (1u << unsigned(row.measure))) || !(row.scopes & scopeBit(patient.scope)) ||
-            (row.sex && row.sex != patient.sex))
+        if (!(given & measureBit(row.measure)) || !concerns(row, patient))
             continue;
         const std::optional<double> value = valueOf(values, row.measure);
+        if (!value || !outside(row.side, *value, row.limit))
+            continue;
+        doubted |= measureBit(row.measure);
         // The two limits of a range say the same thing.
-        if (value && outside(row.side, *value, row.limit) && !warnings.contains(row.text))
+        if (!warnings.contains(row.text))
             warnings << row.text.toString();
     }
     const std::optional<double> height = valueOf(values, Measure::Height);
@@ -136,10 +208,14 @@
         // Decided on the index as it is shown, in the warning and in a window's BMI field.
         const double bmi = bodyMassIndex(*height, *weight);
         const double index = shownValue(bmi, oneDecimalPattern);
-        if (index < lowestBodyMassIndex || index > highestBodyMassIndex)
+        if (index < lowestBodyMassIndex || index > highestBodyMassIndex) {
             warnings << u"注意：身長と体重の組み合わせを確認して下さい（BMI %1）"_s.arg(
                 StringFormat(bmi, oneDecimalPattern));
-    }
+            // Either of the two may be the wrong one.
+            doubted |= measureBit(Measure::Height) | measureBit(Measure::Weight);
+        }
+    }
+    addPairWarnings(warnings, values, given & ~doubted, patient);
     return warnings;
 }
 
